The test of which delta entries are accepted tries a wrong-length patch digest, but no malformed old digest, digest that is not hexadecimal, negative size or empty value. It also never mixes good and bad entries. Cover these cases, so that a loosened parser cannot slip through unnoticed.

The last row of the table shortens the patch digest with b.substr(1) and expects the entry to be dropped. No row near it does the same to the old digest, and the checks on a kept entry look at patch_path and patch_sha256 but not at old_sha256. That field matters because it is what the installed file's digest is compared with. The header of DeltaEntries promises it in lower case, and promises that entries which are not well formed are passed over.

Each invalid row should have one fault, otherwise it proves little. An old digest of 64 letters g must therefore come with a patch name carrying sixteen g's. With the usual name, the entry could be refused for its name alone and the digest check would go untested. The old digests of 63 and 65 digits can keep the usual name, because their first sixteen digits still match it. The old digest in capitals is the opposite case: it is valid, so the entry is kept and old_sha256 has to come back as 64 small a's. The same check holds for the rows already kept, which also start from a.

The table puts one value in each document, so it cannot show whether a bad entry spoils its neighbours. A parser that stopped at the first malformed key would pass every row. I use a separate document with a bad entry on either side of a good one, and give the good one size 20 so that it can be told apart from the others. A document without any delta keys belongs here too, since it should simply offer nothing.

As an example, take a value with a 63-digit old digest and an otherwise correct remainder. Today the table does not contain it, so accepting it would fail nothing here; with the new row, DeltaEntries must return 0 entries for it. For the mixed document the expected result is exactly 1 entry, with patch_size 20. I work on the parser's test and not on a whole download, because a download would show only that the whole file was fetched, not which entry was refused. The program itself probably needs no change, since its header already states this behaviour.

@@ -200,6 +200,14 @@
       {a + " " + b + " 10", false},
       {a + " " + b + " 10 ", false},
       {a + " " + b.substr(1) + " 10 " + beside, false},
+      {std::string(64, 'A') + " " + b + " 10 " + beside, true},
+      {a.substr(1) + " " + b + " 10 " + beside, false},
+      {a + "a " + b + " 10 " + beside, false},
+      // The name fits the digest: only the digits are wrong.
+      {std::string(64, 'g') + " " + b + " 10 eseguibili/prog.exe.gggggggggggggggg.zstpatch", false},
+      {a + " " + std::string(64, 'g') + " 10 " + beside, false},
+      {a + " " + b + " -10 " + beside, false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -209,6 +217,7 @@
     ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_EQ(entries[0].patch_path, "/" + beside);
+      EXPECT_EQ(entries[0].old_sha256, a);
       EXPECT_EQ(entries[0].patch_sha256, std::string(64, 'b'));
     }
   }
@@ -216,6 +225,16 @@
   ModuleINIInfo spaced;
   spaced.AddKey("Delta", "1", a + " " + b + " 10 dati/mio file.mdb.aaaaaaaaaaaaaaaa.zstpatch");
   EXPECT_EQ(DeltaEntries(spaced, "/dati/mio file.mdb").size(), 1u);
+  // Malformed entries leave the good one between them standing.
+  ModuleINIInfo mixed;
+  mixed.AddKey("Delta", "1", a.substr(1) + " " + b + " 10 " + beside);
+  mixed.AddKey("Delta", "2", a + " " + b + " 20 " + beside);
+  mixed.AddKey("Delta", "3", a + " " + b + " 10x " + beside);
+  const auto good = DeltaEntries(mixed, kRemote);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].patch_size, 20u);
+  // A document that lists no patches offers none.
+  EXPECT_TRUE(DeltaEntries(ModuleINIInfo(), kRemote).empty());
 }
 
 // The program's new copy lands beside it as ".update", rebuilt from the
